The rules for storing a product name that someone types for a kit item are not among those these tests say they check. Pin down that surrounding whitespace is dropped and a blank name counts as none, so that lists don't show padded or blank names.

The comment at the top of the file lists what is checked: how an expiry date becomes a badge, how stored rows become holdings, and whether the built-in kit agrees with the catalogue and the tiles. The header medical_kit_list_rules.h declares one more rule, medicalProductNameStored, which takes the typed text and returns it trimmed, or no value when nothing is left. That rule is missing from the comment's list. If it stopped trimming, or returned an empty string instead of no value, nothing named there would point to it.

I want to test the function directly with a small table, because it takes one string and returns one optional. The table holds a clean name, the same name with whitespace around it, an empty string, and whitespace alone. Going through a page where the name is typed would bring in widgets and a database for a rule that needs neither. I leave out runs of spaces inside a name, because the header promises trimming and says nothing about collapsing them.

The other half of the rule is what a holding shows after the value is stored. SqlValue accepts an optional and becomes NULL when it is empty, so each result can go straight into a Row under product_name and then through medicalKitHoldings. The existing M3 check already expects an empty product name when that column is absent, and a stored NULL should read the same way. This ties the writing rule to the reading rule without involving real storage.

For example, " \tSaline 500 ml \n" must be stored as "Saline 500 ml" and read back as that text. The input " \t " must give std::nullopt, and the holding's productName must then be empty. At present the opening comment promises no check for either input; with the new case both are asserted at each step. The comment has to mention typed product names too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the medical kit lists without opening a list screen: how an expiry date
- * turns into a badge, how stored rows turn into holdings, and whether the built-in kit agrees with
- * the catalogue and with the category tiles. Most cases are tables of inputs and expected values
+ * turns into a badge, how stored rows turn into holdings, how a typed product name is stored, and
+ * whether the built-in kit agrees with the catalogue and with the category tiles. Most cases are
+ * tables of inputs and expected values
  * that go straight into the function under test. The fixture fixes the time zone and the asset
  * root before a test body runs, and the expiry cases depend on that because they are written in
  * local wall time.
@@ -165,6 +166,24 @@
     EXPECT_EQ(holdings.value("M3"), (MedicalKitHolding{0, "", QDate(2027, 7, 15)}));
 }
 
+// A name typed with whitespace around it is stored without it, and a name with nothing left is
+// stored as NULL, which the holding reads back as empty text.
+TEST_F(MedicalKitListsRulesTest, ATypedProductNameIsStoredTrimmedAndABlankOneAsNone)
+{
+    struct Case {
+        const char* typed;
+        std::optional<QString> stored;
+    };
+    for (const Case& c : {Case{"Saline 500 ml", "Saline 500 ml"}, Case{" \tSaline 500 ml \n", "Saline 500 ml"},
+                          Case{"", std::nullopt}, Case{" \t ", std::nullopt}}) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<QString> stored = medicalProductNameStored(c.typed);
+        EXPECT_EQ(stored, c.stored);
+        const Rows rows{Row{{"catalog_code", "M1"}, {"product_name", SqlValue(stored)}}};
+        EXPECT_EQ(medicalKitHoldings(rows).value("M1").productName, c.stored.value_or(QString()));
+    }
+}
+
 // Flattens both sides into maps from code to required count and compares them whole, so a missing
 // code, an extra code or a changed count on either side fails the test.
 TEST_F(MedicalKitListsRulesTest, TheCompositionHoldsTheCataloguesMedicinesAndSuppliesWithTheirRequiredCounts)
